The translucent layer's test misses several things the layer promises. The area meant to lie partly outside its chunky only leaves it in columns that also fall past the layer's edge, so cutting at the chunky is never checked. No picture without an alpha mask is laid, and the layer is laid afresh before each draw, although programs lay it once and draw it at new offsets. Please cover areas that leave the chunky on all four sides, pictures without a mask, repeated draws of one laid layer, and the layer going out of date between RGB565 and RGB555. Existing checks must stay.

The description above `kAreas` says that one area is partly outside its chunky. That is the fourth one, `{70, 20, 30, 9, 75, 24}`. It asks for source columns 70 to 99 of a chunky that is 90 wide, so columns 90 to 99 do not exist. Those columns land at layer columns 95 to 104, and the layer is also 90 wide. Every pixel outside the chunky is therefore outside the layer as well. Its rows, 20 to 28, all fit into the 30 rows of the chunky.

So the case does not test what it claims to test. If the layer stopped cutting at the chunky's edge and cut only at its own, this area would still give the same picture. The header promises that parts outside the chunky or the layer are left out, and only the second half of that promise is exercised. No area has a negative source position either, so the left and top edges of the chunky are not covered at all.

Two of the helpers carry the same blind spot. `Blitted` computes `nLeft` as the larger of `A.sx` and `A.sx - A.x`, and `nRight` as the smaller of `A.sx + A.w` and the layer's limit, with no reference to the chunky's size. `Modelled` skips `sx >= kWidth` and `sy >= kHeight` but not negative values, so a negative `sx` would read before the row. Both must know all four edges before they can judge an area that crosses them.

The second gap is the picture without a mask. The header says that such a chunky is laid opaque wherever it is not the cookie colour. The model reads `Source.pAlpha` unconditionally, and the areas have no way to name any chunky but `kSource`, so this rule cannot even be expressed today. I give `Laid` a chunky number that defaults to `kSource`, which lets the existing six-number areas stand exactly as they are written.

The third gap is how the layer is used. Its purpose is to be laid once and then drawn at a new offset every frame, but `ThroughLayer` calls `Reset` and lays everything again before each `Draw`. A layer that was damaged by its own drawing would go unnoticed. I split the helper into `Lay` and `DrawLaid` and keep `ThroughLayer` as the two in sequence, so the existing comparison still resets the layer for every case, and that reuse remains tested.

The helpers currently take a count and index into `kAreas`. I could add a second table and a flag to choose between them, but every helper would then need to know every table. Passing a `std::vector<Laid>` is simpler. The main test builds the first `nAreas` entries of `kAreas` as its list, so it goes through the same cases in the same order as before.

I do not append the new areas to `kAreas`. The main test also compares the layer with the blits and allows one step per channel, because the roundings of overlapping blits pile up. Further overlapping masks could stretch that difference for reasons that have nothing to do with clipping. The new areas get their own lists and are compared exactly with the model. The areas that cross the chunky's edges are also compared exactly with the blits in the byte-swapped format, where the layer has no composite and only blits what was laid.

The edge areas are chosen so that the chunky's edge falls inside the layer. For `{-5, -3, 30, 20, 10, 6}`, source column 0 lands at layer column 15 and source row 0 at layer row 9. The layer's columns 10 to 14 and rows 6 to 8 must therefore stay untouched by this area. The present `Blitted` would take `nLeft` as -5 and hand that to the blitter. With the chunky's bounds included, `nLeft` is 0 and the destination column is 15 before the drawing offset is added.

The second area, `{75, 18, 30, 20, 30, 4}`, runs out of the chunky on the right and at the bottom. Only its first 15 columns and 12 rows exist, and they end at layer column 44 and row 15, well inside the layer. The third is wider than the chunky and starts left of the layer: the layer's edge cuts it on the left at source column 5, and the chunky's edge cuts it on the right at layer column 84. That combines both kinds of clipping in one area.

For the picture without a mask, `MakePicture` fills a second chunky and gives about three pixels in ten the cookie colour. It draws these random numbers after the source and the background, so those two stay the same for each seed. That matters because a single area has to match the blit exactly except where the picture equals what lies below, and different random pictures could create such a coincidence. I call `ScanCookie` after filling the pixels, since `bHasCookie` should describe the pixels that are really there.

In the model, a pixel without a mask counts as 0 when `IsCookie` says so and as 255 otherwise. For example, take the RGB565 pixel 0x1234, with red 2, green 17 and blue 20. At 255 it hides the background, and the drawn pixel is 0x1234 whatever lay below. A cookie pixel at the same spot takes the `a <= 3` path and leaves the layer pixel as it was. With the present lines the model would index a null `pAlpha` in both cases.

I lay the pictures without a mask last, over two masked ones. Where such a picture is opaque, the result is its own pixel, and where it has the cookie colour, the masked picture below must show through. One of them also crosses the layer's left and bottom edges. I compare this list only with the model, because the header states the rule for the layer plainly, while what the alpha blit does with such a chunky in detail still has to be checked in the blitter.

`MatchModel` lays a list once per format and then draws it at every offset, so both new lists also exercise repeated drawing. A separate test does the same with `kAreas` and then returns to the first offset, where it must get the first picture again. It also checks that `Reset` empties the layer: drawing an empty layer must leave the background as it was. I do this check in RGB565, where every bit of a background pixel belongs to a channel.

The same test covers `Current` between the two formats that have a composite. A layer reset in RGB565 must stop being current once the format is RGB555, and it must be current again after another `Reset`. The existing check in the byte-swapped format only shows that the layer notices a format it cannot compose for. What the new tests pin down is that a layer composed for one set of bit fields is not taken for current under another. The description above `kAreas` becomes correct too, since it now claims only that two areas go past the layer's edges.

@@ -1,6 +1,7 @@
 // The translucent layer against a plain per-pixel model of it and against the alpha
 // blits it stands for: seeded pictures with masks crowding the thresholds, areas that
-// leave vector tails, a reused layer and positions past every edge.
+// leave vector tails, areas past the chunky's own edges, a chunky without a mask, a
+// reused layer, a layer laid once and drawn many times, and positions past every edge.
 #include <random>
 
 #include "GfxTestSupport.h"
@@ -8,17 +9,29 @@
 
 namespace {
 
-// The back buffer, the source chunky and the layer all share this size.
+// The back buffer, the source chunkies and the layer all share this size.
 constexpr int kWidth = 90, kHeight = 30;
-constexpr uint32_t kSource = 1;
+// kSource has an alpha mask, kPlain has none.
+constexpr uint32_t kSource = 1, kPlain = 2;
 using Image = std::vector<uint16_t>;
 
-// A source rectangle (sx, sy, w, h) and the place (x, y) in the layer where it is laid.
+// A source rectangle (sx, sy, w, h), the place (x, y) in the layer where it is laid, and its chunky.
 struct Laid {
     int32_t sx, sy, w, h, x, y;
+    uint32_t nChunky = kSource;
 };
-// Overlapping areas, one past the layer's edges and one partly outside its chunky.
-const Laid kAreas[] = {{0, 0, 40, 20, 5, 3}, {10, 4, 33, 17, 20, 8}, {2, 1, 17, 25, -6, -4}, {70, 20, 30, 9, 75, 24}};
+// Overlapping areas, the last two past the layer's edges.
+const std::vector<Laid> kAreas = {
+    {0, 0, 40, 20, 5, 3}, {10, 4, 33, 17, 20, 8}, {2, 1, 17, 25, -6, -4}, {70, 20, 30, 9, 75, 24}};
+// Areas whose chunky ends inside the layer: past its left and top, past its right and bottom, and
+// one wider than the chunky that the layer's left edge cuts as well.
+const std::vector<Laid> kEdgeAreas = {
+    {-5, -3, 30, 20, 10, 6}, {75, 18, 30, 20, 30, 4}, {-4, 15, 100, 22, -9, 12}};
+// Pictures without a mask over masked ones, the last past the layer's left and bottom edges.
+const std::vector<Laid> kPlainAreas = {
+    {0, 0, 40, 20, 5, 3}, {10, 4, 33, 17, 20, 8}, {3, 2, 37, 19, 12, 6, kPlain}, {60, 10, 25, 15, -8, 18, kPlain}};
+// Where the layer is drawn; the last place is wholly off the back buffer.
+const std::pair<int32_t, int32_t> kOffsets[] = {{0, 0}, {-7, 2}, {13, -5}, {-200, 0}};
 
 class AlphaLayer : public GfxTest {
 protected:
@@ -43,6 +56,14 @@
         m_Back.resize(kWidth * kHeight);
         for (uint16_t& d : m_Back)
             d = (uint16_t)Pixel(Random);
+        // A second source without a mask, about three pixels in ten the cookie colour. It is drawn
+        // last, so the source and the background do not depend on it.
+        ASSERT_EQ(Korvid.InitChunky(kPlain, kWidth, kHeight, 16), 1);
+        ASSERT_FALSE(Korvid.ChunkyHasAlpha(kPlain));
+        ChunkyObject& Plain = *Korvid.ExistingChunky(kPlain);
+        for (int n = 0; n < kWidth * kHeight; ++n)
+            Plain.Pixels16()[n] = Kind(Random) < 3 ? Korvid.CookieColour() : (uint16_t)Pixel(Random);
+        Korvid.ScanCookie(Plain);
     }
     // The saved background is restored before every draw, so the layer and the blits start from
     // the same pixels.
@@ -52,49 +73,62 @@
         std::copy(m_Back.begin(), m_Back.end(), pBack);
         return pBack;
     }
-    Image ThroughLayer(KorvidAlphaLayer& Layer, size_t nAreas, int32_t x, int32_t y) const
+    static void Lay(KorvidAlphaLayer& Layer, const std::vector<Laid>& Areas)
     {
         // Reset empties the layer at this size, so the layer can be reused from one case to the
         // next.
         Layer.Reset(kWidth, kHeight);
-        for (size_t n = 0; n < nAreas; ++n)
-            Layer.AddArea(kSource, kAreas[n].sx, kAreas[n].sy, kAreas[n].w, kAreas[n].h, kAreas[n].x, kAreas[n].y);
+        for (const Laid& A : Areas)
+            Layer.AddArea(A.nChunky, A.sx, A.sy, A.w, A.h, A.x, A.y);
+    }
+    // The layer as it was last laid, drawn over the saved background.
+    Image DrawLaid(const KorvidAlphaLayer& Layer, int32_t x, int32_t y) const
+    {
         uint16_t* pBack = Back();
         Layer.Draw(x, y);
         return Image(pBack, pBack + kWidth * kHeight);
     }
-    Image Blitted(size_t nAreas, int32_t x, int32_t y) const
+    Image ThroughLayer(KorvidAlphaLayer& Layer, const std::vector<Laid>& Areas, int32_t x, int32_t y) const
+    {
+        Lay(Layer, Areas);
+        return DrawLaid(Layer, x, y);
+    }
+    Image Blitted(const std::vector<Laid>& Areas, int32_t x, int32_t y) const
     {
         uint16_t* pBack = Back();
-        for (size_t n = 0; n < nAreas; ++n) {
-            const Laid& A = kAreas[n];
-            // Clipped to the layer first, as the layer clips what is laid into it.
-            const int32_t nLeft = std::max({A.sx, A.sx - A.x}), nTop = std::max({A.sy, A.sy - A.y});
-            const int32_t nRight = std::min(A.sx + A.w, A.sx - A.x + kWidth);
-            const int32_t nBottom = std::min(A.sy + A.h, A.sy - A.y + kHeight);
-            Korvid.BlitArea(kSource, nLeft, nTop, nRight - nLeft, nBottom - nTop, x + A.x - A.sx + nLeft,
+        for (const Laid& A : Areas) {
+            // Clipped to the chunky and the layer first, as the layer clips what is laid into it.
+            const int32_t nLeft = std::max({0, A.sx, A.sx - A.x}), nTop = std::max({0, A.sy, A.sy - A.y});
+            const int32_t nRight = std::min({kWidth, A.sx + A.w, A.sx - A.x + kWidth});
+            const int32_t nBottom = std::min({kHeight, A.sy + A.h, A.sy - A.y + kHeight});
+            Korvid.BlitArea(A.nChunky, nLeft, nTop, nRight - nLeft, nBottom - nTop, x + A.x - A.sx + nLeft,
                             y + A.y - A.sy + nTop, KOR_BLIT_ALPHA, 0, KOR_ALPHA_FULL);
         }
         return Image(pBack, pBack + kWidth * kHeight);
     }
     // The layer the plain way: T and C per pixel, one area after another.
-    Image Modelled(size_t nAreas, int32_t x, int32_t y) const
+    Image Modelled(const std::vector<Laid>& Areas, int32_t x, int32_t y) const
     {
         // Each layer pixel holds T, the weight kept of the background (256 keeps all of it), and
         // C, the sum added per channel in units of 1/256.
         const bool b565 = Korvid.PixelFormat().nFamily == KOR_CONVERT_RGB565;
         const int nShifts[3] = {b565 ? 11 : 10, 5, 0}, nMasks[3] = {0x1F, b565 ? 0x3F : 0x1F, 0x1F};
         std::vector<std::array<int, 4>> Layer(kWidth * kHeight, {256, 0, 0, 0});
-        const ChunkyObject& Source = *Korvid.ExistingChunky(kSource);
-        for (size_t n = 0; n < nAreas; ++n)
-            for (int j = 0; j < kAreas[n].h; ++j)
-                for (int i = 0; i < kAreas[n].w; ++i) {
-                    const int sx = kAreas[n].sx + i, sy = kAreas[n].sy + j, lx = kAreas[n].x + i, ly = kAreas[n].y + j;
-                    // Source pixels past the chunky, and layer pixels past the layer's edges, are
+        for (const Laid& A : Areas)
+            for (int j = 0; j < A.h; ++j)
+                for (int i = 0; i < A.w; ++i) {
+                    const ChunkyObject& Source = *Korvid.ExistingChunky(A.nChunky);
+                    const int sx = A.sx + i, sy = A.sy + j, lx = A.x + i, ly = A.y + j;
+                    // Source pixels outside the chunky, and layer pixels past the layer's edges, are
                     // skipped.
-                    if (sx >= kWidth || sy >= kHeight || lx < 0 || ly < 0 || lx >= kWidth || ly >= kHeight)
+                    if (sx < 0 || sy < 0 || sx >= kWidth || sy >= kHeight)
                         continue;
-                    const int a = Source.pAlpha[sy * kWidth + sx], t = 255 - a, s = Source.Pixels16()[sy * kWidth + sx];
+                    if (lx < 0 || ly < 0 || lx >= kWidth || ly >= kHeight)
+                        continue;
+                    const int s = Source.Pixels16()[sy * kWidth + sx];
+                    // A chunky without a mask is opaque wherever it is not the cookie colour.
+                    const int nUnmasked = Korvid.IsCookie((uint16_t)s) ? 0 : 255;
+                    const int a = Source.pAlpha ? Source.pAlpha[sy * kWidth + sx] : nUnmasked, t = 255 - a;
                     std::array<int, 4>& L = Layer[ly * kWidth + lx];
                     // Masks 0 to 3 leave the layer pixel as it was.
                     if (a <= 3)
@@ -125,28 +159,43 @@
             }
         return Want;
     }
+    // In both composite formats: the areas laid once, then drawn at every offset as the model says.
+    void MatchModel(const std::vector<Laid>& Areas, uint32_t nSeed)
+    {
+        KorvidAlphaLayer Layer;
+        for (uint8_t nFormat : {KOR_PIXFMT_RGB16, KOR_PIXFMT_RGB15}) {
+            Korvid.SetPixelFormat(nFormat);
+            std::mt19937 Random(nSeed + nFormat);
+            ASSERT_NO_FATAL_FAILURE(MakePicture(Random));
+            Lay(Layer, Areas);
+            for (auto [x, y] : kOffsets) {
+                SCOPED_TRACE(testing::Message() << "format " << (int)nFormat << " at " << x << "," << y);
+                EXPECT_EQ(DrawLaid(Layer, x, y), Modelled(Areas, x, y));
+            }
+        }
+    }
     Image m_Back;
 };
 
 TEST_F(AlphaLayer, MatchesItsPlainModelAndComesWithinAStepOfTheBlitsItStandsFor)
 {
     KorvidAlphaLayer Layer;
-    const std::pair<int32_t, int32_t> Offsets[] = {{0, 0}, {-7, 2}, {13, -5}, {-200, 0}};
     for (uint8_t nFormat : {KOR_PIXFMT_RGB16, KOR_PIXFMT_RGB15}) {
         Korvid.SetPixelFormat(nFormat);
         // The format value is part of the seed, so each format draws its own picture.
         std::mt19937 Random(4242u + nFormat);
         MakePicture(Random);
         for (size_t nAreas = 1; nAreas <= std::size(kAreas); ++nAreas)
-            for (auto [x, y] : Offsets) {
+            for (auto [x, y] : kOffsets) {
+                const std::vector<Laid> Areas(kAreas.begin(), kAreas.begin() + nAreas);
                 SCOPED_TRACE(testing::Message() << "format " << (int)nFormat << ", " << nAreas << " areas at " << x
                                                 << "," << y);
-                const Image Drawn = ThroughLayer(Layer, nAreas, x, y);
+                const Image Drawn = ThroughLayer(Layer, Areas, x, y);
                 // In both of these formats the layer must report that it is current after Draw.
                 ASSERT_TRUE(Layer.Current());
-                ASSERT_EQ(Drawn, Modelled(nAreas, x, y));
+                ASSERT_EQ(Drawn, Modelled(Areas, x, y));
                 // One area: the blit's very pixels, but where the picture equals what lies below.
-                const Image Want = Blitted(nAreas, x, y);
+                const Image Want = Blitted(Areas, x, y);
                 int nWorst = 0, nDiffer = 0;
                 for (size_t n = 0; n < Want.size(); ++n) {
                     const KorvidRGB a = Korvid.Unpack(Drawn[n]), b = Korvid.Unpack(Want[n]);
@@ -172,7 +221,46 @@
     EXPECT_FALSE(Layer.Current());
     std::mt19937 Random(77u);
     MakePicture(Random);
-    EXPECT_EQ(ThroughLayer(Layer, std::size(kAreas), 3, -2), Blitted(std::size(kAreas), 3, -2));
+    EXPECT_EQ(ThroughLayer(Layer, kAreas, 3, -2), Blitted(kAreas, 3, -2));
+}
+
+TEST_F(AlphaLayer, LeavesOutWhatLiesOutsideTheChunky)
+{
+    MatchModel(kEdgeAreas, 1100u);
+    // Without a composite the areas are blitted, and they end at the chunky's edges there too.
+    Korvid.SetPixelFormat(KOR_PIXFMT_RGB16PC);
+    std::mt19937 Random(78u);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(Random));
+    KorvidAlphaLayer Layer;
+    EXPECT_EQ(ThroughLayer(Layer, kEdgeAreas, 3, -2), Blitted(kEdgeAreas, 3, -2));
+}
+
+TEST_F(AlphaLayer, LaysAChunkyWithoutAMaskOpaqueButForTheCookieColour)
+{
+    MatchModel(kPlainAreas, 2200u);
+}
+
+TEST_F(AlphaLayer, KeepsWhatWasLaidUntilItIsResetOrTheFormatChanges)
+{
+    Korvid.SetPixelFormat(KOR_PIXFMT_RGB16);
+    std::mt19937 Random(3300u);
+    ASSERT_NO_FATAL_FAILURE(MakePicture(Random));
+    KorvidAlphaLayer Layer;
+    Lay(Layer, kAreas);
+    const Image First = DrawLaid(Layer, 0, 0);
+    for (auto [x, y] : kOffsets)
+        EXPECT_EQ(DrawLaid(Layer, x, y), Modelled(kAreas, x, y)) << x << "," << y;
+    // Drawing elsewhere has changed nothing in the layer.
+    EXPECT_EQ(DrawLaid(Layer, 0, 0), First);
+    // An empty layer leaves the background alone.
+    Layer.Reset(kWidth, kHeight);
+    EXPECT_EQ(DrawLaid(Layer, 0, 0), m_Back);
+    // RGB555 has a composite too, but not the one this layer was reset for.
+    EXPECT_TRUE(Layer.Current());
+    Korvid.SetPixelFormat(KOR_PIXFMT_RGB15);
+    EXPECT_FALSE(Layer.Current());
+    Layer.Reset(kWidth, kHeight);
+    EXPECT_TRUE(Layer.Current());
 }
 
 }  // namespace
